The speed and the remaining time under a running download are wrong when the byte count does not grow steadily. If the count stands at 0 and then jumps to the part kept from an earlier attempt, that part is counted as fresh traffic, so the speed is far too high and the time left far too short. If the count falls because the download starts over, the speed disappears for seconds or comes out too low. The speed should reflect bytes that are really arriving and recover promptly after a restart. Before the first byte, no speed should be shown.

updateDownloadProgress reads progress.received on each tick, appends it with the elapsed time to m_samples, drops samples older than 3000 ms while more than two remain, and divides the byte difference between the newest and the oldest sample by the time between them. That is correct only while the count grows by what the network delivers. The count means bytes of the whole file, with a resumed part included, so it can also move for reasons that have nothing to do with the line.

The first such move is upwards. onActivityChanged clears m_samples, starts m_downloadClock and calls updateDownloadProgress at once. The transfer has probably not reported its resumed part at that moment, in which case the first sample is 0 bytes at about 0 ms. Suppose the count is 60 MB at 250 ms and 60.5 MB at 500 ms, for a file of 100 MB. The present code divides 60.5 MB by 500 ms and gets 121 MB/s, and progressText is handed that speed, so the time left rounds to zero seconds. The zero sample stays in the window until it is older than 3000 ms, so the inflated figure fades slowly instead of correcting itself.

The second move is downwards. A download starts from zero when the resumed bytes do not hold, and a later source continues the partial only where it can. Take a sample of 40 MB at 4000 ms, a count of 0 at 6000 ms and 3 MB at 7000 ms. The sample at 4000 ms is exactly 3000 ms old, so it is kept, and the speed becomes minus 37 MB over three seconds. A negative speed counts as unknown, so the figure vanishes until the samples from before the fall have aged out. If the count was small before the fall, the result can be positive but too low, which is worse because it looks plausible.

Both cases have one cause: the window mixes counts that do not belong to the same run of arriving bytes. I therefore want to correct which samples are kept, and leave the division as it is. A count of 0 empties the window and stores nothing, so the first count above 0 becomes the baseline. A count below the newest sample also empties the window, and the lower count becomes the new baseline.

With the first example, the 0 leaves no sample, 60 MB at 250 ms is the baseline, and at 500 ms the span is only 250 ms, so the speed is still -1. If the count is 61 MB at 750 ms, the speed is 1 MB over 500 ms, that is 2 MB/s, and the 39 MB left give 20 seconds. In the second example, with 0.75 MB at 6250 ms as the new baseline, the count of 3 MB at 7000 ms gives 3 MB/s.

I considered clamping the speed or hiding implausible values, but any threshold would be a guess, since a copy from a fast local server can really be that quick. Clearing the samples whenever progress.source changes is another option, but it would need the previous label to be remembered, and it would discard good samples when the next source continues the same partial. The byte count alone identifies the two cases I want to handle. Two file-local functions can hold the sampling and the division, so the class declaration does not change.

There are two visible consequences. While the count is 0, the line no longer shows a speed of zero, because nothing has been measured yet; a transfer that stalls after its first bytes still falls to a speed of zero as before. After a start or a restart, the speed appears once two samples lie at least 500 ms apart, counted from the first count above 0. A small dip in the count also costs that short wait, which I accept in exchange for not showing a false figure. The 3000 ms window and the rule that the two newest samples stay are unchanged.

progressText keeps its contract, so direct checks of its output are unaffected. A test of this behaviour should drive the page: resume a partly stored file from a slow server and check that the speed stays near the server's pace, then force a restart from zero and check that a speed returns well before three seconds have passed.

@@ -15,7 +15,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// (time in ms, bytes of the whole file) of a running download, oldest first.
+using ProgressSamples = std::deque<std::pair<qint64, qint64>>;
+
+// Takes in the byte count read at the time now. The samples kept are of one run of arriving bytes:
+// the first count above 0 may hold a resumed part and is only the baseline, and a count that fell
+// (the download started over) begins a new run.
+void addSample(ProgressSamples &samples, qint64 now, qint64 received)
+{
+    if (received <= 0) {
+        samples.clear();
+        return;
+    }
+    if (!samples.empty() && received < samples.back().second)
+        samples.clear();
+    samples.emplace_back(now, received);
+    // Samples older than 3 s are dropped, but the two newest always stay.
+    while (samples.size() > 2 && now - samples.front().first > 3000)
+        samples.pop_front();
+}
+
+// Bytes a second over the samples, -1 while they span less than 500 ms. With samples at
+// (1000 ms, 2 MB) and (3000 ms, 6 MB) the speed is 4e6 × 1000 / 2000 = 2 MB/s.
+double sampledSpeed(const ProgressSamples &samples)
+{
+    if (samples.size() < 2)
+        return -1;
+    const qint64 span = samples.back().first - samples.front().first;
+    if (span < 500)
+        return -1;
+    return double(samples.back().second - samples.front().second) * 1000.0 / double(span);
+}
+
+} // namespace
 
 // Builds the download controls of a software page and keeps them in step with the actions object's
 // activity. The create methods make the download, open-folder and cancel buttons and a hidden
@@ -23,7 +62,8 @@
 // the choice controls while any activity runs, passes the focus between download and cancel, and
 // starts or stops a 250 ms timer. Each tick runs updateDownloadProgress, which turns the byte
 // counts into a per-mille bar value and a text with the size, the speed, the time left and the
-// source. createDownloadProgressPanel has to run before the first activity change, which uses its
+// source. The speed counts what arrives while the page watches, not a resumed part.
+// createDownloadProgressPanel has to run before the first activity change, which uses its
 // panel, its timer and its cancel button.
 void SoftwarePage::createDownloadButton()
 {
@@ -148,7 +188,8 @@
 
     if (downloading) {
         // Samples from a previous download are dropped and the clock is restarted, so the speed
-        // counts this download only.
+        // counts this download only. What an earlier attempt left on the disk is kept out by
+        // addSample.
         m_samples.clear();
         m_downloadClock.start();
         // Filled in at once so the panel does not show empty text for the first 250 ms.
@@ -192,19 +233,9 @@
         m_w.download_progress_bar->setRange(0, 0);
     }
 
-    // Speed over the last few seconds of samples.
-    const qint64 now = m_downloadClock.elapsed();
-    m_samples.emplace_back(now, progress.received);
-    // Samples older than 3 s are dropped, but the two newest always stay.
-    while (m_samples.size() > 2 && now - m_samples.front().first > 3000)
-        m_samples.pop_front();
-    double speed = -1;
-    // Below a 500 ms span the speed stays -1, which hides it. With samples at (1000 ms, 2 MB) and
-    // (3000 ms, 6 MB) the speed is 4e6 × 1000 / 2000 = 2 MB/s.
-    if (m_samples.size() >= 2 && now - m_samples.front().first >= 500) {
-        speed = double(m_samples.back().second - m_samples.front().second) * 1000.0 /
-                double(now - m_samples.front().first);
-    }
+    // Speed over the last few seconds of samples; -1 hides it, and the time left with it.
+    addSample(m_samples, m_downloadClock.elapsed(), progress.received);
+    const double speed = sampledSpeed(m_samples);
     m_w.download_progress_label->setText(
         progressText(progress.received, progress.total, speed, progress.source));
 }
